The display tests skip part of the state a display keeps. The stretch mode is not checked at all, and the background brush is set once but never read back or followed through a save and restore. The scene log test also leaves out several state calls: replaced pens and fonts, null pens and brushes, font styles, text colour, fill and stretch modes, background brush, clip regions of several rectangles and their removal, and mapping calls. Please cover these against the documented behaviour, so that a lost value or a changed log line fails a test.

The checks here fall into two groups: the state that a display keeps, and the text log that kit::RecordingDisplay writes. Both have gaps in the same area, namely the calls that change state without drawing. The stretch mode and the background brush are part of the documented state, and the log format defines a line for each of them. The lines that exercise setters and restores say nothing about the stretch mode, though, and very little about the background brush.

The background brush shows the weakness best. The present check calls setBackgroundBrush(Brush::solid(0xC0C0C0)) on a display whose background brush is still the default and expects Brush::solid(0xFFFFFF) back. That confirms the starting value and nothing about the new one. If the setter answered white and forgot to store grey, the check would still pass. Reading backgroundBrush() straight afterwards and expecting 0xC0C0C0 closes that hole.

The stretch mode gets the same treatment in the same place. A display starts in mode 1, for which display_types.h has no name, because its stretchmode namespace only defines colorOnColor, which is 3. Setting colorOnColor must therefore hand back 1, and stretchMode() must then answer 3. I write the 1 as a plain number with a short comment, since a constant for it would belong in a header, and that is more than a test should ask for.

Save and restore needs its own check, because a setter can work while a saved state omits the field. The nested-save test already changes colours and modes after the first save and looks at them again once restoreState(1) has run. I set the stretch mode to 3 and the background brush to 0xC0C0C0 beside the existing setPolyFillMode call, and expect 1 and solid white next to the polyFillMode() check at the end. If restoreState left either field alone, the new expectations would see 3 or grey, whereas today such a fault goes unnoticed there.

For the log I prefer a separate test to a longer scene. The scene is a compact story of drawing calls compared as one text, and adding a dozen setters to it would make it harder to read and would disturb positions that other lines depend on. A mapping change in the middle, for example, would change what the coordinates mean for everything after it. A test that only changes state can use the same whole-text comparison, so it still pins the order and spelling of the lines.

The font line deserves care. Its documented form is the face, height and weight, followed by italic, underline and esc where they apply. makeFont() only takes a face, a height and an escapement, so I fill in a kit::FontRequest directly. The first font has weight 700 and all three extras, and should log as "Arial" -20 700 italic underline esc 900, which fixes the order of the extras. The second drops italic and the escapement and should log as "Arial" -20 700 underline, which shows that the parts appear independently and that an escapement of 0 adds nothing.

The clip lines have a detail worth pinning too: a region is logged by its bounds, not by its parts. I join the rectangles 10 10 30 20 and 10 20 20 40 into an L shape, whose bounds are 10 10 30 40. The documented result of selecting a clip more complex than one rectangle is 3, so that call can check the return value at the same time. Selecting a null region afterwards must write clipregion none. A single rectangle could not tell bounds apart from a listing of rectangles.

The mapping calls come last in the new test. The window and viewport extents are kept only in the isotropic and anisotropic modes, so the test switches to anisotropic first and logs mapmode 8. It then sets origins and extents, among them a window origin of 100 -50 and a viewport extent of 300 -300, so that negative numbers pass through the log as well. Doing the clip before the mapping keeps the region's device pixels easy to follow.

I leave some cases out on purpose. Whether a refused call writes a line is not spelled out by the log's description, so I do not guess at it. setRop2 accepts only copyPen, which is already the starting value, so a call to it would not be a real change of state, and I am not sure a line is promised for it. Each setter in the new test moves away from the value in force, which keeps the expected text within what is documented.

No production code has to change, and no existing check is altered or removed. The comment above the first test lists what the later tests look at, so it should mention the state calls too. The new expectations rest on the documented defaults, return values and log grammar, and not on installed fonts, because the log prints the requested face and not the matched one. A later change to any of these spellings then has to be made deliberately, together with the test.

@@ -20,9 +20,9 @@
 // Checks the state that a display keeps and the text log of kit::RecordingDisplay, which writes
 // drawing calls down as lines. The first tests change pens, brushes, fonts, colours, modes, clip
 // and mapping, and then look at what pops, setters and restores give back. The later ones check
-// the fixed font measures, the log of a whole scene, and the recording display's use in place of
-// the screen's. Many setters return the value they replaced, so a single call checks both the old
-// state and the change.
+// the fixed font measures, the log of a whole scene and of further state calls, and the recording
+// display's use in place of the screen's. Many setters return the value they replaced, so a single
+// call checks both the old state and the change.
 TEST(DisplayState, StacksGiveBackWhatTheyReplaced) {
     kit::RecordingDisplay d;
     const Pen black = Pen::stock(kit::stock::blackPen);
@@ -75,6 +75,9 @@
     EXPECT_EQ(d.setRop2(6), 0);
     EXPECT_EQ(d.setPolyFillMode(kit::polyfill::winding), kit::polyfill::alternate);
     EXPECT_EQ(d.setBackgroundBrush(Brush::solid(0xC0C0C0)), Brush::solid(0xFFFFFF));
+    EXPECT_EQ(d.backgroundBrush(), Brush::solid(0xC0C0C0));
+    EXPECT_EQ(d.setStretchMode(kit::stretchmode::colorOnColor), 1);  // the starting mode has no name
+    EXPECT_EQ(d.stretchMode(), kit::stretchmode::colorOnColor);
 }
 
 // Saves twice with changes after each, then restores once by a relative and once by an absolute
@@ -99,6 +102,8 @@
     d.setBackgroundColor(0x808080);
     d.setBackgroundMode(kit::bkmode::transparent);
     d.setPolyFillMode(kit::polyfill::winding);
+    d.setStretchMode(kit::stretchmode::colorOnColor);
+    d.setBackgroundBrush(Brush::solid(0xC0C0C0));
     // The result describes the new clip: 2 for a single rectangle, against 1 for an empty clip
     // below. The call is made before the mapping is set, so its units are pixels.
     EXPECT_EQ(d.intersectClipRect(20, 0, 40, 200), 2);
@@ -134,6 +139,8 @@
     EXPECT_EQ(d.backgroundColor(), 0xFFFFFFu);
     EXPECT_EQ(d.backgroundMode(), kit::bkmode::opaque);
     EXPECT_EQ(d.polyFillMode(), kit::polyfill::alternate);
+    EXPECT_EQ(d.stretchMode(), 1);
+    EXPECT_EQ(d.backgroundBrush(), Brush::solid(0xFFFFFF));
     EXPECT_EQ(d.clipBox(), (kit::Rect{10, 10, 150, 90}));
     EXPECT_EQ(d.mapMode(), kit::mapmode::text);
     // The current position belongs to the saved state too; the later moveTo(7, 8) is undone.
@@ -289,6 +296,62 @@
     EXPECT_EQ(d.backgroundMode(), kit::bkmode::opaque);  // restored
 }
 
+// The state calls that the scene above leaves out. Each one moves away from the value in force, so
+// each is a real change and has its line.
+TEST(RecordingDisplay, LogsFurtherStateCalls) {
+    kit::RecordingDisplay d;
+    // makeFont() takes no weight, italic or underline, so the request is filled in here.
+    kit::FontRequest request;
+    request.face = "Arial";
+    request.height = -20;
+    request.weight = 700;
+    request.italic = true;
+    request.underline = true;
+    request.escapement = 900;
+    auto styled = kit::Font::create(request);
+    request.italic = false;
+    request.escapement = 0;
+    auto underlined = kit::Font::create(request);
+
+    d.pushPen(Pen::null());
+    d.replacePen(Pen::solid(0xFF0000, 3));
+    d.pushBrush(Brush::null());
+    d.pushFont(styled.get());
+    d.replaceFont(underlined.get());
+    d.setTextColor(0x112233);
+    d.setPolyFillMode(kit::polyfill::winding);
+    d.setStretchMode(kit::stretchmode::colorOnColor);
+    d.setBackgroundBrush(Brush::hatched(kit::hatch::cross, 0x0000FF));
+    // An L of two rectangles: the log gives its bounds, not its parts.
+    const kit::Region corner =
+        kit::Region(kit::Rect{10, 10, 30, 20}).united(kit::Region(kit::Rect{10, 20, 20, 40}));
+    EXPECT_EQ(d.selectClipRegion(&corner), 3);
+    d.selectClipRegion(nullptr);
+    d.setMapMode(kit::mapmode::anisotropic);  // the extents are kept in this mode
+    d.setWindowOrg(100, -50);
+    d.setWindowExt(1000, 500);
+    d.setViewportOrg(10, 20);
+    d.setViewportExt(300, -300);
+
+    EXPECT_EQ(d.logText(),
+              "pen push null\n"
+              "pen replace solid 3 ff0000\n"
+              "brush push null\n"
+              "font push \"Arial\" -20 700 italic underline esc 900\n"
+              "font replace \"Arial\" -20 700 underline\n"
+              "textcolor 112233\n"
+              "polyfill 2\n"
+              "stretchmode 3\n"
+              "bkbrush hatch 4 0000ff\n"
+              "clipregion 10 10 30 40\n"
+              "clipregion none\n"
+              "mapmode 8\n"
+              "windoworg 100 -50\n"
+              "windowext 1000 500\n"
+              "viewportorg 10 20\n"
+              "viewportext 300 -300\n");
+}
+
 TEST(RecordingDisplay, StandsInForTheScreenInformationDisplay) {
     // The maker is shared by the whole program, so it has to be reset below, or later tests would
     // get a recording display as their screen. 120 differs from the usual 96, which shows whose
